coCutOneCell does the whole cut of a cell in one long body. It handles the debug trace, stores the record, runs every step on it and gives up from seven places in the middle. Each of those exits takes the record off again while a reference to it is still in scope, so a small reordering could leave a dangling reference or a stray record. Please restructure it so that the steps are separate, readable units and the record is stored and discarded in one visible place. Resulting cells, records, counters, trace lines and messages must stay exactly as they are.

coCutOneCell currently has three jobs. It collects trace lines and writes them to the debug log, it owns the life of the new record at the back of CutInfos, and it carries out the cutting itself, as steps numbered 1 to 16 in trailing comments. All of this shares one scope, so every local is reachable from every step.

The part that worries me is the fail lambda. It calls coWholeCell, flushes the trace and returns false, and its own comment warns that r must not be used after the call. Meanwhile r is a reference to t.CutInfos.back(), and it stays in scope to the end of the function. The code is correct today only because each of the seven uses of fail is written as a return statement.

Nothing enforces that rule. If somebody calls fail without returning, or adds a step that stores something in CutInfos while r is alive, the compiler accepts it and the reference dangles. The comment above r says as much, since the reference holds only as long as CutInfos neither grows nor loses the record. I would rather have the function signatures express this than rely on two comments.

So I separate deciding that a cut has failed from acting on it. A step that cannot go on returns a small value holding the step's name and whether the sunny part takes the cell. These are the same two arguments that fail receives now. An empty std::optional means that the cut goes on. Only coCutOneCell turns such a value into a call of coWholeCell.

The steps fall into four groups by what they read and write. The vertex states with their two tests come first, then the polygons with their three tests, then the vertex keys, which cannot fail, and last the kinds of the two parts. A short function, cutRecord, runs these four in order. It is also the right home for the remark that each step reads what earlier ones wrote.

None of these functions receives the octree. They get the CutInfo by reference, together with the pass state, the grid, the keys and the fine indices as far as each needs them. A step therefore has no way to append to CutInfos or remove from it, and the reference exists only during the call of cutRecord. When coWholeCell runs, no named reference to the record is left in coCutOneCell.

I considered a smaller remedy: keeping the lambda and narrowing the scope of r with a block. That would not help, because the failures arise exactly where r is needed. Throwing an exception for a failed step is another possibility, but an uncuttable cell is an ordinary outcome here, not an error, and the function already reports it with a plain false. A bare bool or an enum of steps would lose the choice between sunny and dark, which differs from step to step.

That choice has to be carried over exactly. TestNodesState compares s.nS >= s.nD, OneFaceIntersection uses s.nS != 0, SetUsualFace uses n.vS != 0, SetCutFace and TestEdge compare n.vS >= n.vD, and both kind tests compare n.fS >= n.fD. The counts in n are made while the polygons are built and are read again when the kinds are checked, so they go through an output parameter that cutRecord owns.

Take a cell whose polygons come out with n.vS = 9, n.vD = 12 and n.c = 0. At present neither vertex total is 0, so the SetUsualFace test passes, and the next line calls fail("SetCutFace", false), since 9 >= 12 is false. The cell goes to the dark part and the function returns false. With the new structure the polygon stage returns the same name and the same false, the key and kind stages do not run, and coCutOneCell passes both values to coWholeCell before it flushes and returns false.

Storing the record becomes a function of its own as well. Now a flag named stored is set from the size limit, tested, and possibly cleared again in the catch. With MaxCutInfos equal to 0 and an empty CutInfos, 0 < 0 is false, so stored is false, the trace is flushed and the no-memory message is reported. The new function checks 0 >= 0, returns false at once, and the caller flushes and reports the same message. A std::bad_alloc from push_back leads to the same place, and the vector is unchanged in that case.

The trace needs care because its order is observable in the debug log. The lines are still gathered in one CoLines object and written by the same flush. On a failure, coWholeCell adds its text before the flush, as it does inside fail today. The stages receive the log pointer, which is null when nothing is traced, and keep their present conditions, including the one on DbgCutCell before printRecord.

There is one thing I leave alone on purpose. No_CUT_SUMPOINT rises while the keys are set, which happens before the kinds are tested, so a cell rejected for its kind has already been counted. SetTypeCutCells also receives the pass state and probably raises its own tallies there. One may argue about these numbers, but changing them would alter results, so the keys stay ahead of the kinds.

The step numbers in the trailing comments go. The stage functions have to stand before coCutOneCell, so the numbers would read 4 to 15 and then start again at 1. The names of the stages and the body of cutRecord say the order better. The summary at the top of the file also needs adjusting, because it describes a failing step as going through coWholeCell, whereas now the step returns its failure and coCutOneCell makes that call.

The signature of coCutOneCell stays the same, and its caller in the cut pass only uses the bool. The functions that tests call directly, such as coSetNodesState and SetTypeCutCells, are called with the same arguments as before. A useful test runs one cell through a successful cut and others into different failing steps. After a success, CutInfos should be longer by one and the cell's CutInfo should equal its new size. After a failure, CutInfos should have its earlier size and CutInfo should be untouched.

@@ -4,13 +4,15 @@
  * dark pair, a new record at the back of the tree's CutInfos takes them, and vertex states, side
  * polygons, cut polygon, vertex keys and cell kinds follow, each built from those before. The
  * polygons come by one of two routes, cut polygon first (coCutPlaneFirst) or side polygons first
- * (coUsualFacesFirst). Once the record is stored, a failing step goes through coWholeCell, which
- * takes that last record off again.
+ * (coUsualFacesFirst). Once the record is stored, the steps write into it and return the failure
+ * that stops them; coCutOneCell alone then calls coWholeCell, which takes that last record off
+ * again.
  */
 #include "compile/coCutCell2.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "compile/coCutGrid.h"
@@ -823,48 +825,38 @@
                    (sunny ? ": GO to SUNNY WHOLE CELL!" : ": GO to DARK WHOLE CELL!"));
 }
 
-// Returns true if the cell was cut and its record kept, false if it stays whole with a single
-// medium. The steps must run in this order, as each reads what earlier ones wrote into the record.
-bool coCutOneCell(CoCutPass& s, CoDiag& d, const CousGridKeys& keys, const CousBaseGrid& g,
-                  const std::array<bool, 3>& present, CousOctree& t, std::int32_t leaf) {
-  CoLines lines;
-  CoLines* log = s.print && coIsOpen(d, kSlotDebugLog) ? &lines : nullptr;
-  const auto flush = [&] {
-    for (const std::string& l : lines) coWriteSlot(d, kSlotDebugLog, l);
-    lines.clear();
-  };
-  // Removes the record, so r must not be used after this call; the caller returns at once.
-  const auto fail = [&](std::string_view step, bool sunny) {
-    coWholeCell(t, leaf, step, sunny, log);
-    flush();
+namespace {
+
+// The step that ended a cut, by its name in the trace, and whether the sunny or the dark part takes
+// the whole cell.
+struct CutFailure {
+  std::string_view step;
+  bool sunny = false;
+};
+// The result of a stage of the cut: empty when the cut goes on.
+using CutStage = std::optional<CutFailure>;
+
+// Appends the record of the cell about to be cut. False means that CutInfos holds the most records
+// allowed or that memory ran out; CutInfos is unchanged then.
+bool storeRecord(CousOctree& t, const CoCutPass& s) {
+  if (static_cast<std::int64_t>(t.CutInfos.size()) >= t.MaxCutInfos) return false;
+  try {
+    t.CutInfos.push_back(newRecord(s.Edges, s.media));
+  } catch (const std::bad_alloc&) {
     return false;
-  };
-  const std::int32_t IX = t.at(leaf).IX, IY = t.at(leaf).IY, IZ = t.at(leaf).IZ;
-
-  if (log != nullptr) coPrintCutInfo(*log, s.Edges, IX, IY, IZ, keys.DbgCutCell);  // 1
-  if (!coSetSunnyDark(s.media, s.Edges, present, t.at(leaf), log)) {               // 2
-    flush();
-    return false;
-  }
-  bool stored = static_cast<std::int64_t>(t.CutInfos.size()) < t.MaxCutInfos;  // 3
-  if (stored) {
-    try {
-      t.CutInfos.push_back(newRecord(s.Edges, s.media));
-    } catch (const std::bad_alloc&) {
-      stored = false;
-    }
-  }
-  if (!stored) {
-    flush();
-    coReportError(d, coMsg(d, kMsgNoMemory) + " ARCells.CutInfo");
-  }
-  // The reference holds only as long as CutInfos neither grows nor loses this record.
-  CutInfo& r = t.CutInfos.back();
-
-  for (int dir = 0; dir < 3; ++dir)  // 4
+  }
+  return true;
+}
+
+// Sets the vertex states from the edges of all directions and counts the vertices of both parts.
+// Fails on an unknown state and when one of the parts has no vertex.
+CutStage findVertexStates(CoCutPass& s, const CousGridKeys& keys, const CousBaseGrid& g,
+                          const std::array<bool, 3>& present, std::int32_t IX, std::int32_t IY,
+                          std::int32_t IZ, CutInfo& r, CoLines* log) {
+  for (int dir = 0; dir < 3; ++dir)
     coSetNodesState(r, g, IX, IY, IZ, dir, present[static_cast<std::size_t>(dir)]);
 
-  s.nS = countStates(r, kStateSunny);  // 5: TestNodesState
+  s.nS = countStates(r, kStateSunny);
   s.nD = countStates(r, kStateDark);
   int unknown = 0;
   for (int v = 1; v <= kCutVertices; ++v) {
@@ -879,20 +871,29 @@
     coPrintNodesState(*log, r, keys.DbgCutCell);
   // An unknown state leaves no way to build the polygons, so the part with more vertices takes the
   // cell, the sunny one on a tie.
-  if (unknown != 0) return fail("TestNodesState", s.nS >= s.nD);
+  if (unknown != 0) return CutFailure{"TestNodesState", s.nS >= s.nD};
   // With vertices of one part only, the surface merely touches the cell, and that part takes it
   // whole.
-  if (s.nS == 0 || s.nD == 0) return fail("OneFaceIntersection", s.nS != 0);  // 6
-
-  const CoCutCounts n = keys.cutModel() == CousCutModel::CutPlaneFirst
-                            ? coCutPlaneFirst(r)
-                            : coUsualFacesFirst(r, log);               // 7
-  if (log != nullptr && !keys.DbgCutCell) printRecord(*log, r);        // 8
-  if (n.vS == 0 || n.vD == 0) return fail("SetUsualFace", n.vS != 0);  // 9
-  if (n.c == 0) return fail("SetCutFace", n.vS >= n.vD);               // 10
-  if (!edgesCut(r)) return fail("TestEdge", n.vS >= n.vD);             // 11
-
-  for (int v = 1; v <= kCutVertices; ++v) {  // 12: the vertex keys
+  if (s.nS == 0 || s.nD == 0) return CutFailure{"OneFaceIntersection", s.nS != 0};
+  return std::nullopt;
+}
+
+// Builds the side polygons and the cut polygon by the route the keys name, and tests them. The
+// counts go out through n because the test of the kinds needs them too.
+CutStage buildPolygons(const CousGridKeys& keys, CutInfo& r, CoCutCounts& n, CoLines* log) {
+  n = keys.cutModel() == CousCutModel::CutPlaneFirst ? coCutPlaneFirst(r)
+                                                     : coUsualFacesFirst(r, log);
+  if (log != nullptr && !keys.DbgCutCell) printRecord(*log, r);
+  if (n.vS == 0 || n.vD == 0) return CutFailure{"SetUsualFace", n.vS != 0};
+  if (n.c == 0) return CutFailure{"SetCutFace", n.vS >= n.vD};
+  if (!edgesCut(r)) return CutFailure{"TestEdge", n.vS >= n.vD};
+  return std::nullopt;
+}
+
+// Gives the vertices that belong to the cut cell their keys. This stage cannot fail.
+void setVertexKeys(CoCutPass& s, const CousBaseGrid& g, std::int32_t IX, std::int32_t IY,
+                   std::int32_t IZ, CutInfo& r) {
+  for (int v = 1; v <= kCutVertices; ++v) {
     const std::uint8_t st = r.state(v);
     // Skipped vertices keep key 0, which marks them as not belonging to the cell; dark ones are
     // skipped when there is no dark medium.
@@ -902,27 +903,74 @@
     // Counted per cell, so an edge point shared by several cut cells is counted once in each.
     if (isEdgePoint(v)) ++s.No_CUT_SUMPOINT;
   }
-
+}
+
+// Sets the kinds of the two parts. Fails when a part is of a kind that is not kept.
+CutStage setPartKinds(CoCutPass& s, const CoCutCounts& n, CutInfo& r, CoLines* log) {
   // A pyramid is recognised as a kind but not kept as a cut part: the cell goes whole, to the part
   // with polygons on more faces.
   const auto rejected = [](CoCellKind kind) {
     return kind == CoCellKind::Pyramid || kind == CoCellKind::Degenerate;
   };
-  r.TypeSunny = SetTypeCutCells(s, r.SunnyFaces, r.CutFace);  // 13
-  if (rejected(r.TypeSunny)) return fail("SetTypeCutCells(Sunny)", n.fS >= n.fD);
-  r.TypeDark = CoCellKind::NotUsed;  // 14
+  r.TypeSunny = SetTypeCutCells(s, r.SunnyFaces, r.CutFace);
+  if (rejected(r.TypeSunny)) return CutFailure{"SetTypeCutCells(Sunny)", n.fS >= n.fD};
+  r.TypeDark = CoCellKind::NotUsed;
   if (r.PRPS_DARK != kPRPSNone) {
     r.TypeDark = SetTypeCutCells(s, r.DarkFaces, r.CutFace);
-    if (rejected(r.TypeDark)) return fail("SetTypeCutCells(Dark)", n.fS >= n.fD);
-  }
-  if (log != nullptr) {  // 15
+    if (rejected(r.TypeDark)) return CutFailure{"SetTypeCutCells(Dark)", n.fS >= n.fD};
+  }
+  if (log != nullptr) {
     log->push_back(" Type of SUNNY CELL : " + std::string(cousCellKindText(r.TypeSunny)));
     log->push_back(" Type of DARK  CELL : " + std::string(cousCellKindText(r.TypeDark)));
+  }
+  return std::nullopt;
+}
+
+// Runs the stages on a stored record. They must run in this order, as each reads what earlier ones
+// wrote into the record. None of them gets the octree, so r stays valid throughout.
+CutStage cutRecord(CoCutPass& s, const CousGridKeys& keys, const CousBaseGrid& g,
+                   const std::array<bool, 3>& present, std::int32_t IX, std::int32_t IY,
+                   std::int32_t IZ, CutInfo& r, CoLines* log) {
+  if (const CutStage f = findVertexStates(s, keys, g, present, IX, IY, IZ, r, log)) return f;
+  CoCutCounts n;
+  if (const CutStage f = buildPolygons(keys, r, n, log)) return f;
+  setVertexKeys(s, g, IX, IY, IZ, r);
+  return setPartKinds(s, n, r, log);
+}
+
+}  // namespace
+
+// Returns true if the cell was cut and its record kept, false if it stays whole with a single
+// medium. The record is stored and, after a failed stage, discarded here and nowhere else.
+bool coCutOneCell(CoCutPass& s, CoDiag& d, const CousGridKeys& keys, const CousBaseGrid& g,
+                  const std::array<bool, 3>& present, CousOctree& t, std::int32_t leaf) {
+  CoLines lines;
+  CoLines* log = s.print && coIsOpen(d, kSlotDebugLog) ? &lines : nullptr;
+  const auto flush = [&] {
+    for (const std::string& l : lines) coWriteSlot(d, kSlotDebugLog, l);
+    lines.clear();
+  };
+  const std::int32_t IX = t.at(leaf).IX, IY = t.at(leaf).IY, IZ = t.at(leaf).IZ;
+
+  if (log != nullptr) coPrintCutInfo(*log, s.Edges, IX, IY, IZ, keys.DbgCutCell);
+  if (!coSetSunnyDark(s.media, s.Edges, present, t.at(leaf), log)) {
+    flush();
+    return false;
+  }
+  if (!storeRecord(t, s)) {
+    flush();
+    coReportError(d, coMsg(d, kMsgNoMemory) + " ARCells.CutInfo");
+  }
+  const CutStage failed = cutRecord(s, keys, g, present, IX, IY, IZ, t.CutInfos.back(), log);
+  if (failed) {
+    coWholeCell(t, leaf, failed->step, failed->sunny, log);
+    flush();
+    return false;
   }
   // The record is the last one, so the size is its number counted from 1. It is set only here,
   // after the last step that can fail, so a cell never refers to a record that was taken off
   // again.
-  t.at(leaf).CutInfo = static_cast<std::int32_t>(t.CutInfos.size());  // 16
+  t.at(leaf).CutInfo = static_cast<std::int32_t>(t.CutInfos.size());
   flush();
   return true;
 }
